The test-side reader of Modified Huffman codes, decodeRuns, returns a row's runs without looking at what follows the last code. A set padding bit or a surplus byte after the row therefore goes unnoticed, and the reader cannot go on to a second row. Make it reject a row whose padding is not zero, or which has more bytes after it, and let the tests read several rows coded in one call back into their runs. Add cases for both rejections and for three different rows of 13 pixels coded together.

decodeRuns builds its own BitReader over the bytes, collects the runs of one row and returns them as they are. Nothing between the end of its loop and the return looks at the reader's position. The loop presumably stops once the runs cover the width, so whatever stands after the last code is silently accepted. For a format that pads each row with zero bits to a byte, that leaves part of the output unread.

The first example in the Examples test shows it. For 1728 white pixels, the expected bytes are 0x4D, 0x9A, 0x80: nine bits of make-up code, eight bits of terminating code and seven zero bits. Today decodeRuns gives the single run 1728 for those bytes. It gives the same run for 0x4D, 0x9A, 0x81, where the last padding bit is set, and for the good bytes followed by 0x00. After the change the first input still gives 1728, while the other two give an empty list, which is already the function's answer for bits that match no code.

The second gap is that the reader handles a single row. In PaddingAndCapacity, the two-row check codes one row twice and compares the result with that row's own coding repeated. This is a sound check of the bytes, but both rows are identical, so it says nothing about rows being taken in order. It also does not show that a reader of the codes finds the second row's start. Reading the output back into runs states that directly.

I split the work so that the part which reads one row takes the BitReader by reference. That part, decodeNextRow, leaves the reader at the start of the next byte, and two thin callers sit on top of it. decodeRuns keeps its name, parameters and default argument, so its calls stay as they are, and it additionally requires that the position is the end of the bytes. decodeRows calls the shared part until the bytes run out. The obvious alternative is an offset parameter on decodeRuns, but then each caller would have to work out where a row ends, which is exactly what the reader already knows.

The padding step belongs in BitReader, because it concerns only the position. skipPadding reads bits while the position is not a multiple of eight and fails on the first set bit. When the codes end exactly on a byte boundary it reads nothing and succeeds. It cannot run past the data either, because a position inside a byte always has that byte's remaining bits behind it.

An empty list serves as the failure value at both levels. This is unambiguous for a positive width, since a row that decodes has at least one run. decodeRows gives up on the first row that fails and returns no rows at all, so a damaged later row cannot pass as a shorter but valid result. Every successful row consumes bits, so its loop always ends.

For the multi-row case I want rows whose padding differs and is known in advance. At width 13, the runs 3, 4, 6 take 4 + 3 + 4 = 11 bits and leave 5 padding bits. The runs 0, 13 take 8 + 8 = 16 bits and leave none. A single white run of 13 takes 6 bits and leaves 2. Together they are five bytes: 0x87, 0xC0, 0x35, 0x04, 0x0C. The encoder's output area is 8 times the row bytes, which is 16 here, so the capacity does not interfere. Under the new reader, these bytes come back as the same three lists of runs in the same order.

The tests should also pin the reader's own strictness, because a reader that accepts everything makes its callers' checks weaker without any failure showing. That is why the two bad variants of the 1728 example stand next to the good one. The other decodeRuns calls become stricter as well. They should still pass, since the encoder pads with zeros and adds nothing after a row, as the exact three bytes expected for 1728 pixels already require.

@@ -55,11 +55,18 @@
         }
         return -1;
     }
+    // Steps over the bits that pad a row to a byte; false when one is set.
+    bool skipPadding() {
+        while (position % 8)
+            if (bit() != 0) return false;
+        return true;
+    }
 };
 
-// Runs of one row, alternating from white, as a reader of the codes sees them.
-std::vector<int32_t> decodeRuns(const std::vector<uint8_t>& bytes, int32_t width, std::vector<int32_t>* indices = nullptr) {
-    BitReader reader{bytes};
+// Runs of the reader's next row, alternating from white, as a reader of the
+// codes sees them; leaves the reader at the byte after the row. An empty list
+// when the bits match no code or the padding is not zero.
+std::vector<int32_t> decodeNextRow(BitReader& reader, int32_t width, std::vector<int32_t>* indices = nullptr) {
     std::vector<int32_t> runs;
     int32_t done = 0;
     bool black = false;
@@ -77,7 +84,27 @@
         pending = 0;
         black = !black;
     }
+    if (!reader.skipPadding()) return {};
     return runs;
+}
+
+// Runs of the one row the bytes hold; also empty when bytes follow the row.
+std::vector<int32_t> decodeRuns(const std::vector<uint8_t>& bytes, int32_t width, std::vector<int32_t>* indices = nullptr) {
+    BitReader reader{bytes};
+    const std::vector<int32_t> runs = decodeNextRow(reader, width, indices);
+    if (reader.position != bytes.size() * 8) return {};
+    return runs;
+}
+
+// Runs of each row in the bytes, up to their end; no rows when one fails.
+std::vector<std::vector<int32_t>> decodeRows(const std::vector<uint8_t>& bytes, int32_t width) {
+    BitReader reader{bytes};
+    std::vector<std::vector<int32_t>> rows;
+    while (reader.position < bytes.size() * 8) {
+        rows.push_back(decodeNextRow(reader, width));
+        if (rows.back().empty()) return {};
+    }
+    return rows;
 }
 
 std::vector<uint8_t> encodeRow(const std::vector<uint8_t>& row, int32_t width, bool blackFlag) {
@@ -177,6 +204,10 @@
     // 1728 white pixels: make-up 1728 (010011011), terminating 0 (00110101), padded.
     EXPECT_EQ(encodeRow(std::vector<uint8_t>(216, 0), 1728, false),
               (std::vector<uint8_t>{0x4D, 0x9A, 0x80}));
+    // The reader takes these bytes, but no set padding bit and no further byte.
+    EXPECT_EQ(decodeRuns({0x4D, 0x9A, 0x80}, 1728), (std::vector<int32_t>{1728}));
+    EXPECT_TRUE(decodeRuns({0x4D, 0x9A, 0x81}, 1728).empty());
+    EXPECT_TRUE(decodeRuns({0x4D, 0x9A, 0x80, 0x00}, 1728).empty());
 
     struct Case {
         const char* name;
@@ -219,6 +250,15 @@
     std::vector<uint8_t> doubled = single;
     doubled.insert(doubled.end(), single.begin(), single.end());
     EXPECT_EQ(encodeRow(two, 200, false), doubled);
+
+    // Different rows in one call, with 5, 0 and 2 padding bits after their codes.
+    const std::vector<std::vector<int32_t>> runs = {{3, 4, 6}, {0, 13}, {13}};
+    std::vector<uint8_t> rows;
+    for (const std::vector<int32_t>& r : runs) {
+        const std::vector<uint8_t> one = rowFromRuns(r, 13);
+        rows.insert(rows.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(decodeRows(encodeRow(rows, 13, false), 13), runs);
 
     MhEncoder encoder{};
     mhEncoderStart(&encoder, 200, 0);
